The "Download all" test in the main window tries one bit rate, always types a new folder, and checks after Cancel only that no task and no queued row appeared. Please cover the other fixed rates, OK on the values as offered, the offered rate, and that Cancel leaves the remembered folder and rate alone. A case that fails midway must not pass its settings on to the next one, and a dialog that stays open or comes up twice should fail the case, not block it. Also check that the link goes away when an empty search follows one with songs.

The link test has two rows today, OK and Cancel, and both type a new folder and choose index 0 in `cbbRate`. The OK row then expects 64 in every task and 0 in the `MusicBitrate` setting. Index 0 is the weakest value to test with: a rate that got lost on its way and fell back to zero would give the same stored index. The other fixed rates of the list are never chosen.

The batch model documents its indexes 0 to 3 as 64, 128, 192 and 320 kbit/s, with 4 as the variable rate. I put the four fixed values in `kRateKbps` and give each data row a `rate` index. The expected task value is then `kRateKbps[rate]` and the expected setting is `rate` itself. I leave the variable rate out, because what a task records as its bit rate in that case still has to be checked.

With the row `OK-320` the difference is easy to see. The present lines cannot express this case at all, since index 0 is fixed in the timer handler and 64 in the loop. Under the new lines the handler selects index 3, each of the ten tasks must carry 320, and `MusicBitrate` must read 3 afterwards. The existing `OK` row keeps its meaning: index 0, 64 kbit/s, setting 0.

The second gap is a user who simply presses OK. The handler always calls `setEditText` and `setCurrentIndex`, so the offered values never travel through the dialog untouched. I add a `change` column, and `OK-unchanged` sets it to false. The expected folder is then `MusicDir()` and the expected rate is `kOfferedRate`, which is index 1 and so 128 kbit/s. A dialog that shows its values but hands them on only after an edit would fail here.

The same thought applies to what the dialog shows. The folder on opening is already compared with `MusicDir()`, but the rate on opening is not looked at, although the settings hold 1 at that moment. I read `rateBox->currentIndex()` before anything is touched and compare it with `kOfferedRate`. This also makes the unchanged row easier to interpret: if it fails, the offered rate tells whether loading or handing over went wrong.

For Cancel the test checks the task count and the queued rows, but not the settings. A dialog that stored the typed folder although the user backed out would go unnoticed. The Cancel row therefore types its own folder, picks index 3 and presses Cancel, after which `MusicSaveTo` must still be `MusicDir()` and `MusicBitrate` still 1. This fits the dialog's documented contract, in which OK is what leaves the choice in the model.

The settings need a better home before more rows are added. They are set once in `initTestCase` and put back by hand at the very end of the OK path. A failing `QCOMPARE` returns from the test function, so any failure after the dialog has stored its values skips that restoration. The next row would then open with the wrong folder and report a second failure that has nothing to do with its own subject.

Qt Test calls an `init` slot before every test function and before every data row, so I move both assignments there, together with the removal of `downloadlist.sav`. Restoring in a `cleanup` slot would work as well, but establishing the state up front does not depend on how the previous case ended, and it keeps all the starting conditions in one place. The no-songs test gets the same clean start, which does it no harm.

The timer handler has a weakness of its own. Once `count` is filled, it returns on every later tick, even if a batch dialog is still the active modal widget. A dialog that refused its answer, or a second one after the first, would then stay open with nobody to answer it. Because the dialog runs modal inside the click, the test would hang until something outside it steps in, probably Qt Test's own watchdog.

I count the dialogs the handler meets instead. The first is answered as before, and on any later tick that finds one, the handler calls `reject()` on it. After the watcher stops, `dialogs` must be exactly 1. A normal run sees one dialog, which closes on its button, so nothing changes there. A refused OK raises the count to 2, the modal loop ends, and the case fails with a readable number. Simply answering every dialog again would not do, because a dialog that keeps refusing would be clicked forever.

The order inside the handler matters a little. The playlist label is still read after the folder has been typed, as now, so that it describes the folder the songs will go to. In the unchanged row it is read with the offered folder in place. Every row that types a folder gets one named after its data tag, so the rows do not share a target, and the unchanged row is the only one that sends songs to the music folder.

More OK rows mean that the same ten songs are started several times. Each row still ends with `ClearAll()` right after its checks, and the next `init` removes the task list file, so a row does not inherit tasks. The archive asks only about songs that were saved before, and the interval between the click and `ClearAll()` is probably far too short for a download and conversion to finish. The existing check that `messages` is empty would reveal it if that were ever wrong.

The no-songs test only ever searches in a fresh window, so it cannot tell a link that is hidden from one that has never been shown. I give it a second row that first searches for "love", waits for the ten rows and confirms that the link is visible, and then runs the search without matches. The final comparison with "none" is the same for both rows. Waiting for the ten rows first ensures that the second search starts from a finished page with songs.

I keep the handler inline and do not build a helper class, because only this one test answers the dialog and the lambda already has all it needs in scope. The comment at the top of the file has to follow, since it describes Cancel only as adding nothing. None of the present checks is dropped: the literal 64 and 0 become expectations taken from the row, and the `OK` row still yields exactly those values.

@@ -1,7 +1,9 @@
 // "Download all" in the real main window: the result page's link opens one
 // dialog for the page (how many songs, one folder and rate, the playlist's
-// name), its OK lists a task per song in the page's order and marks every row
-// queued; Cancel adds nothing; a page without songs shows no link. The
+// name), its OK lists a task per song in the page's order at the chosen rate,
+// marks every row queued and keeps folder and rate for the next dialog; Cancel
+// adds and keeps nothing; a page without songs shows no link, not even after
+// one that had it. The
 // archive's question, the downloads and the playlist itself are driven to
 // the end without a window in tst_PageRouter.
 #include "BatchDownloadDialog.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPageTimeout = 30000;
+// The fixed rates of the dialog's list in kbit/s, by their index.
+constexpr int kRateKbps[] = {64, 128, 192, 320};
+// The index the settings hold when a case starts.
+constexpr int kOfferedRate = 1;
 
 } // namespace
 
@@ -35,22 +41,34 @@
     {
         QVERIFY2(m_fixture.Start(), qPrintable(m_fixture.ErrorString()));
         QVERIFY(m_fixture.CopyWindowFiles());
-        GetSettings()->SetSettingstring("MusicSaveTo", m_fixture.MusicDir());
-        GetSettings()->SetSettingInteger("MusicBitrate", 1);
     }
     void cleanupTestCase() { m_fixture.Stop(); }
+    // Each case starts with the same folder and rate and without the tasks an
+    // earlier one left, even when that one failed halfway.
+    void init()
+    {
+        QFile::remove(GetSettings()->UserDataPath() + "/downloadlist.sav");
+        GetSettings()->SetSettingstring("MusicSaveTo", m_fixture.MusicDir());
+        GetSettings()->SetSettingInteger("MusicBitrate", kOfferedRate);
+    }
 
     void linkAndDialog_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Whether another folder and rate are entered before the button.
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("OK") << true << true << 0;
+        QTest::newRow("OK-unchanged") << true << false << kOfferedRate;
+        QTest::newRow("OK-192") << true << true << 2;
+        QTest::newRow("OK-320") << true << true << 3;
+        QTest::newRow("Cancel") << false << true << 3;
     }
     void linkAndDialog()
     {
         QFETCH(bool, ok);
-        // Each row starts without the tasks an earlier one left.
-        QFile::remove(GetSettings()->UserDataPath() + "/downloadlist.sav");
+        QFETCH(bool, change);
+        QFETCH(int, rate);
         TfrmMain form;
         QStringList messages;
         form.Engine()->MessageDialogOverride = [&](const QString& text, bool& ticked) {
@@ -75,22 +93,35 @@
             ids.append(QRegularExpression("ID=([^&]+)").match(href).captured(1));
         }
 
-        const QString folder = m_fixture.Env().Root() + "/batch-" + QTest::currentDataTag();
+        const QString typedFolder = m_fixture.Env().Root() + "/batch-" + QTest::currentDataTag();
+        const QString folder = change ? typedFolder : m_fixture.MusicDir();
         QString count;
         QString playlist;
         QString shownFolder;
+        int shownRate = -1;
+        int dialogs = 0;
         // The dialog runs modal inside the click: it is answered from the event loop.
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, &form, [&] {
             auto* dialog = qobject_cast<TfrmBatchDownload*>(QApplication::activeModalWidget());
-            if (!dialog || !count.isEmpty())
+            if (!dialog)
                 return;
+            // One that stays open after its answer, or a second one, is closed
+            // so that the test goes on; the count then fails it.
+            if (++dialogs > 1) {
+                dialog->reject();
+                return;
+            }
             count = dialog->findChild<QLabel*>("lblSongCount")->text();
             auto* folderBox = dialog->findChild<QComboBox*>("cbSaveto");
+            auto* rateBox = dialog->findChild<QComboBox*>("cbbRate");
             shownFolder = folderBox->currentText();
-            folderBox->setEditText(folder);
+            shownRate = rateBox->currentIndex();
+            if (change) {
+                folderBox->setEditText(folder);
+                rateBox->setCurrentIndex(rate);
+            }
             playlist = dialog->findChild<QLabel*>("lblPlaylist")->text();
-            dialog->findChild<QComboBox*>("cbbRate")->setCurrentIndex(0);
             QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "btnDownload" : "btnCancel"),
                               Qt::LeftButton);
         });
@@ -98,12 +129,17 @@
         QVERIFY(ClickElement(page, "#all"));
         QTRY_VERIFY_WITH_TIMEOUT(!count.isEmpty(), kPageTimeout);
         watcher.stop();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(count, QString("10 songs of this page will be downloaded."));
         QCOMPARE(shownFolder, m_fixture.MusicDir());
+        QCOMPARE(shownRate, kOfferedRate);
         QCOMPARE(playlist, QString("Playlist: love.m3u8"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" / ")));
         if (!ok) {
             QCOMPARE(form.Session().TaskCount(), 0);
+            // What was entered before Cancel is not offered next time.
+            QCOMPARE(GetSettings()->GetSettingString("MusicSaveTo"), m_fixture.MusicDir());
+            QCOMPARE(GetSettings()->GetSettingInteger("MusicBitrate"), kOfferedRate);
             QCOMPARE(RunScript(page, "document.querySelectorAll('.row.queued').length").toInt(), 0);
             return;
         }
@@ -111,23 +147,35 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(form.Session().TaskSong(i).Song.Id, ids[i]);
             QCOMPARE(QFileInfo(form.Session().TaskSong(i).Song.SavePath).absolutePath(), folder);
-            QCOMPARE(form.Session().TaskSong(i).Song.Bitrate, 64);
+            QCOMPARE(form.Session().TaskSong(i).Song.Bitrate, kRateKbps[rate]);
         }
         QTRY_COMPARE(RunScript(page, "document.querySelectorAll('.row.queued').length").toInt(), 10);
         // The folder and rate are offered again next time.
         QCOMPARE(GetSettings()->GetSettingString("MusicSaveTo"), folder);
-        QCOMPARE(GetSettings()->GetSettingInteger("MusicBitrate"), 0);
-        GetSettings()->SetSettingstring("MusicSaveTo", m_fixture.MusicDir());
-        GetSettings()->SetSettingInteger("MusicBitrate", 1);
+        QCOMPARE(GetSettings()->GetSettingInteger("MusicBitrate"), rate);
         form.Session().ClearAll();
     }
 
+    void noSongsNoLink_data()
+    {
+        QTest::addColumn<bool>("songsBefore");
+        QTest::newRow("first search") << false;
+        QTest::newRow("after songs") << true;
+    }
     void noSongsNoLink()
     {
+        QFETCH(bool, songsBefore);
         TfrmMain form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWebEngineView* page = form.CenterView()->wbMain();
+        if (songsBefore) {
+            QVERIFY(form.DoSearch("love", 1));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                RunScript(page, "document.querySelectorAll('.row').length").toInt() == 10, kPageTimeout);
+            QVERIFY(RunScript(page, "getComputedStyle(document.getElementById('all')).display != 'none'")
+                        .toBool());
+        }
         QVERIFY(form.DoSearch("zzzznothingmatches", 1));
         QTRY_VERIFY_WITH_TIMEOUT(
             RunScript(page, "!!document.getElementById('empty') && "
